When a library package is built, the new reference texts chosen for export are applied one after another to the same text. If an object's references carry two different old texts and the new text of one equals the old text of the other, references that already have their new text are renamed again, so the package holds a text nobody chose for them. Each new text should reach only the references gathered with its old text. BuildPackageText also does its whole job in one long body with numbered counters; it should read as separate, named steps. Apart from the rename fix, the package text must stay the same.

BuildPackageText does everything in one body at present. It sorts item types into eight numbered counters, joins the item texts, collects the ticked and along tags and swaps them, applies the renames, splits the text into lines, finds the lines of the internal objects and writes the header with STATUS. Most of that is sound. The fault sits in the rename loop, and the length of the function makes it easy to overlook.

The loop takes each entry of choice.renames, builds a head from the type and ID, and calls ReplaceAll on the whole text, storing the result back into text. The next entry therefore searches text that already holds the new texts of the entries before it. An entry is meant to be chosen by type, ID and old text together, which is also how the library's interface describes it, so an old text has to mean the text as it was gathered.

Two old texts for one object are quite possible. The items are collected over time, so a caption changed between two batches probably leaves references with the same TYPE and ID but different TEXT values. They then count as two separate references, each with its own new text.

Take two tags, `<?OBJ TYPE="11001" ID="5" TEXT="Lamp" ?>` and the same tag with TEXT="Light". The user renames "Lamp" to "Light" and "Light" to "Hall light". Under the present loop the first entry turns the first tag into "Light", so both tags now read "Light". The second entry then turns both into "Hall light", and the first choice is lost.

With one walk over the gathered text, the first tag is looked up as "Lamp" and comes out as "Light", while the second is looked up as "Light" and comes out as "Hall light". Swapping two texts works for the same reason. With "Lamp" to "Light" and "Light" to "Lamp", the present loop leaves both tags at "Lamp", whereas the single walk exchanges them.

Sorting the entries so that none feeds a later one would repair a chain but not a swap, because a swap has no safe order. Placeholder texts in a first round and the real texts in a second would work, but they need a marker that can never occur in a caption, and the text would be walked even more often. A hashed table and a single pass avoid both problems. The tag replacement already works that way for whole tags, so the cost of renaming no longer grows by one full scan per entry.

I cannot simply pass the renames to ReplaceWholeTags. Its keys are complete tags from "<?" to "?>", while a rename knows only the beginning of the tag, up to the blank after the closing quote of TEXT. Whatever follows that blank has to survive as it stands. So referenceTexts builds keys that end with that quote and blank, and renameReferences cuts the same stretch out of the text for the lookup. The comparison stays case-sensitive, as it is with ReplaceAll.

The end of the stretch is the first quote followed by a blank after TEXT=". Old texts arrive already masked, as the present comment requires, so they hold no quote that could end the stretch early. "Lamp" still does not match "Lamp 2", because the closing quote is part of the key. An empty old text also works, since the search for the end begins right at the start of the value.

A tag without a TEXT attribute needs some care. The search for TEXT can then run on into a later tag, and the stretch it yields is in no table. In that case the walk moves on by the length of the opener only, so the later tag is still examined on its own. If no TEXT or no closing quote follows at all, no later tag can match either, and the walk stops and copies the rest.

Entries with the same type, ID and old text need the present outcome as well. Today the first one wins, because afterwards the old text is gone, and emplace gives the same result. The one exception is a first entry whose masked new text equals its old text: it changes nothing today, and a later entry still applies. I leave such entries out of the table, so that case also comes out as before. Entries with an empty new text are still skipped.

The order between the two kinds of replacement has to stay. Ticked and along tags are swapped for their CHGID and LINKID forms first, and renames see only what is left. Within the tag list the ticked tags still come before the along tags, so the CHGID form wins when both lists hold the same tag. choiceTags returns the list by value, and the temporary lives until replaceAllNoCase returns, which matters because its table points into that list.

For the counters I use an enum of slots and a std::array. The LOGIC, VISU, MENU and QUERY slots take their names from the header lines they drive. The first three have no header line of their own, so they are named after their type numbers and I do not attach a meaning to them. The enum order is the order in STATUS and must not change, because an import reads the numbers by position. One 22500 item with two internal objects still gives "STATUS:0,1,0,0,0,0,0,0,2".

The internal objects keep their rules too: backwards through the ticked IDs, each ID once, and IDs without a line skipped. Ticked IDs 5, 7, 5 still put 5 first and then 7. The count for the last slot now comes from the size of the resulting list, which equals the number of increments today. The function reads choice.tickedIds directly instead of a copy, and this is the same as long as the tag and ID lists have equal length, which the present code already demands. The signature of BuildPackageText stays, so the export form that calls it and hands the lines to WritePackage needs no change.

A test should build a package from two items with the "Lamp" and "Light" tags and check both the chain and the swap. It should also check that "Lamp 2" is left alone, that the first of two equal entries wins, and that text behind the TEXT attribute survives. One more case with mixed item types, a repeated ticked ID and a tag in both lists would pin the header lines, the STATUS numbers and the order of the top lines, which the split into steps must not disturb.

@@ -2,8 +2,9 @@
  * Gathers exchange texts as items and turns a choice of them into one library package. The Add
  * methods for items go through add, which stamps each item with the target and serial of the
  * latest NextSerial call, so a caller takes a serial first if it wants to fetch or delete its
- * batch later. BuildPackageText swaps tags in the chosen texts and puts the header and counts in
- * front. WritePackage takes such finished text, has the project write the look files into the temp
+ * batch later. BuildPackageText swaps tags in the chosen texts, gives references their new texts
+ * and puts the header, the counts and the ticked internal objects in front; its steps are the
+ * local functions below. WritePackage takes such finished text, has the project write the look files into the temp
  * folder and packs both together. The modified mark is set by adding and cleared by Clear or a
  * successful WritePackage.
  */
@@ -16,6 +17,8 @@
 #include "platform/strings.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -28,6 +31,68 @@
 {
     static TQz2GlobalLib::ExportDialog d;
     return d;
+}
+
+// The numbers of the STATUS line in their written order, which an import reads by position. All
+// but the last count the chosen items by line type; the last counts the internal objects put on
+// top of the body.
+enum StatusSlot : size_t {
+    kSlot22700,
+    kSlot22500,
+    kSlot22000,
+    kSlotLogic,
+    kSlotVisu,
+    kSlotMenu,
+    kSlotQuery,
+    kSlotOther,
+    kSlotInternal,
+    kStatusSlots // how many there are
+};
+using StatusCounts = std::array<int, kStatusSlots>;
+
+// Patterns with their replacements, in order of precedence.
+using TagPairs = std::vector<std::pair<std::string, std::string>>;
+
+StatusSlot statusSlotOf(int lineType)
+{
+    switch (lineType) {
+    case 22700: return kSlot22700;
+    case 22500: return kSlot22500;
+    case 22000: return kSlot22000;
+    case 20101: case 20107: case 20109: return kSlotLogic;
+    case 18002: case 18005: case 18006: case 18007: return kSlotVisu;
+    case 12001: return kSlotMenu;
+    case 12201: return kSlotQuery;
+    default: return kSlotOther;
+    }
+}
+
+// The slot of the internal objects stays 0 here; it is known once their lines are found.
+StatusCounts countItemTypes(const std::vector<int>& itemTypes)
+{
+    StatusCounts counts{};
+    for (int type : itemTypes)
+        ++counts[statusSlotOf(type)];
+    return counts;
+}
+
+// The lines in front of the body, from the package header to STATUS.
+std::vector<std::string> headerLines(const TQz2GlobalLib& lib, const StatusCounts& counts)
+{
+    std::string logic = "LOGIC:n";
+    if (counts[kSlotLogic] != 0)
+        logic = "LOGIC:y," + std::to_string(lib.LogicWidth) + "," + std::to_string(lib.LogicHeight);
+    // One 22500 item and two internal objects give "STATUS:0,1,0,0,0,0,0,0,2".
+    std::string status = "STATUS:";
+    for (size_t k = 0; k < counts.size(); ++k)
+        status += (k ? "," : "") + std::to_string(counts[k]);
+    return {kHeaderLib,
+            "PROJ:" + lib.OwnerName,
+            logic,
+            counts[kSlotVisu] ? "VISU:y" : "VISU:n",
+            counts[kSlotMenu] ? "MENU:y" : "MENU:n",
+            counts[kSlotQuery] ? "QUERY:y" : "QUERY:n",
+            status};
 }
 
 // Replaces every occurrence of `from` ignoring ASCII case (one pass).
@@ -54,7 +119,7 @@
 // one whole tag ("<?...?>" with no other "?>"), all go in one pass over the
 // text through a hashed table (the first of equal patterns wins), so the
 // cost does not grow with the number of patterns.
-std::string replaceAllNoCase(std::string text, const std::vector<std::pair<std::string, std::string>>& pairs)
+std::string replaceAllNoCase(std::string text, const TagPairs& pairs)
 {
     TTagReplacements tags;
     bool oneTagEach = true;
@@ -80,6 +145,100 @@
     }
     return ReplaceWholeTags(text, "<?", tags, true);
 }
+
+// The tags that the choice turns into command tags. Ticked tags go in before those exported along,
+// so when both lists hold the same tag the CHGID form wins. Tags and IDs are parallel lists and
+// must have equal length.
+TagPairs choiceTags(const TQz2GlobalLib::TPackageChoice& choice)
+{
+    TagPairs tags;
+    tags.reserve(choice.tickedTags.size() + choice.alongTags.size());
+    for (size_t k = 0; k < choice.tickedTags.size(); ++k)
+        tags.emplace_back(choice.tickedTags[k], CmdTag("CHGID", "OLDID", choice.tickedIds[k]));
+    for (size_t k = 0; k < choice.alongTags.size(); ++k)
+        tags.emplace_back(choice.alongTags[k], CmdTag("LINKID", "OLDID", choice.alongIds[k]));
+    return tags;
+}
+
+// The fixed parts of a reference tag: <?OBJ TYPE="type" ID="id" TEXT="text" and what follows.
+constexpr std::string_view kRefOpener = "<?OBJ TYPE=\"";
+constexpr std::string_view kRefId = "\" ID=\"";
+constexpr std::string_view kRefText = "\" TEXT=\"";
+constexpr std::string_view kRefEnd = "\" ";
+
+// Start of a reference tag, up to the blank behind its text -> the same with the new text.
+using ReferenceTexts = std::unordered_map<std::string, std::string>;
+
+ReferenceTexts referenceTexts(const std::vector<TQz2GlobalLib::TPackageChoice::Rename>& renames)
+{
+    ReferenceTexts table;
+    for (const auto& r : renames) {
+        if (r.newText.empty())
+            continue;
+        std::string from(kRefOpener);
+        from.append(r.type).append(kRefId).append(r.id).append(kRefText);
+        std::string to = from;
+        // The old text must be given as it stands in the tag, already masked, while the new one is
+        // masked here. The closing quote keeps "Lamp" from matching "Lamp 2".
+        from.append(r.oldText).append(kRefEnd);
+        to.append(MaskTagValue(r.newText)).append(kRefEnd);
+        // The first of equal entries wins, but one that changes nothing must not hide a later one.
+        if (from != to)
+            table.emplace(std::move(from), std::move(to));
+    }
+    return table;
+}
+
+// Gives the references their new texts in one pass. Each tag is looked up as it was gathered, so a
+// new text that equals the old text of another entry is not renamed again.
+std::string renameReferences(const std::string& text, const ReferenceTexts& table)
+{
+    if (table.empty())
+        return text;
+    std::string out;
+    out.reserve(text.size());
+    size_t done = 0; // everything before it is in out
+    for (size_t p = text.find(kRefOpener); p != std::string::npos; p = text.find(kRefOpener, p)) {
+        // Without a text or its end behind p, no later tag can match either.
+        const size_t value = text.find(kRefText, p);
+        if (value == std::string::npos)
+            break;
+        const size_t end = text.find(kRefEnd, value + kRefText.size());
+        if (end == std::string::npos)
+            break;
+        const size_t next = end + kRefEnd.size();
+        const auto it = table.find(text.substr(p, next - p));
+        if (it == table.end()) {
+            // Only the opener is passed over: in a tag without TEXT the stretch above reaches into
+            // a later tag, which must still be looked at by itself.
+            p += kRefOpener.size();
+            continue;
+        }
+        out.append(text, done, p - done);
+        out += it->second;
+        done = p = next;
+    }
+    out.append(text, done, std::string::npos);
+    return out;
+}
+
+// The lines of the ticked internal objects, each with a tag in place of its ID. Runs backwards and
+// takes each ID once: ticked IDs 5, 7, 5 put 5 first and then 7. IDs without a line are skipped.
+std::vector<std::string> internalObjectLines(const TQz2Project& project, const std::vector<std::string>& tickedIds)
+{
+    std::vector<std::string> top;
+    std::unordered_set<int> added;
+    for (auto it = tickedIds.rbegin(); it != tickedIds.rend(); ++it) {
+        const int id = ParseInt(*it).value_or(0);
+        const int i = id > 0 ? project.IDIndex.FindID(id) : -1;
+        if (i <= 0 || !added.insert(id).second)
+            continue;
+        TQz2Line l(project.GetLine(i));
+        l.SetStr(2, CmdTag("ID", "OLDID", std::to_string(id)));
+        top.push_back(l.GetRawText());
+    }
+    return top;
+}
 } // namespace
 
 std::shared_ptr<TQz2GlobalLib> MakeGlobalLib() { return std::make_shared<TQz2GlobalLib>(); }
@@ -218,74 +377,22 @@
                                                          const std::vector<const TQz2GlobalLibItem*>& items,
                                                          const TPackageChoice& choice) const
 {
-    // Slots 0 to 7 count the item types and slot 8 the internal objects put on top; their order is
-    // that of the STATUS line.
-    int counts[9] = {};
-    for (int type : choice.itemTypes) {
-        switch (type) {
-        case 22700: ++counts[0]; break;
-        case 22500: ++counts[1]; break;
-        case 22000: ++counts[2]; break;
-        case 20101: case 20107: case 20109: ++counts[3]; break;
-        case 18002: case 18005: case 18006: case 18007: ++counts[4]; break;
-        case 12001: ++counts[5]; break;
-        case 12201: ++counts[6]; break;
-        default: ++counts[7]; break;
-        }
-    }
     std::string text;
     for (const auto* item : items) {
         text += item->text;
         text += '\n';
     }
-    std::vector<std::string> noted;
-    std::vector<std::pair<std::string, std::string>> tags;
-    // Ticked tags go in before those exported along, so when both lists hold the same tag the
-    // CHGID form wins. Tags and IDs are parallel lists and must have equal length.
-    for (size_t k = 0; k < choice.tickedTags.size(); ++k) {
-        tags.emplace_back(choice.tickedTags[k], CmdTag("CHGID", "OLDID", choice.tickedIds[k]));
-        noted.push_back(choice.tickedIds[k]);
-    }
-    for (size_t k = 0; k < choice.alongTags.size(); ++k)
-        tags.emplace_back(choice.alongTags[k], CmdTag("LINKID", "OLDID", choice.alongIds[k]));
-    text = replaceAllNoCase(std::move(text), tags);
+    // The tag lists name whole tags with their old texts, so they are applied before the renames.
+    text = replaceAllNoCase(std::move(text), choiceTags(choice));
     // New texts of the references by text (the file exports apply them too).
-    for (const auto& r : choice.renames) {
-        if (r.newText.empty())
-            continue;
-        const std::string head = "<?OBJ TYPE=\"" + r.type + "\" ID=\"" + r.id + "\" TEXT=\"";
-        // The old text must be given as it stands in the tag, already masked, while the new one is
-        // masked here. The closing quote keeps "Lamp" from matching "Lamp 2".
-        text = ReplaceAll(text, head + r.oldText + "\" ", head + MaskTagValue(r.newText) + "\" ");
-    }
+    text = renameReferences(text, referenceTexts(choice.renames));
     std::vector<std::string> lines = SplitLines(text);
     if (!lines.empty() && lines.back().empty())
         lines.pop_back();
-    std::vector<std::string> top;
-    std::unordered_set<int> added;
-    // Runs backwards and takes each ID once: ticked IDs 5, 7, 5 put 5 first and then 7. IDs
-    // without a line are skipped and not counted.
-    for (auto it = noted.rbegin(); it != noted.rend(); ++it) {
-        const int id = ParseInt(*it).value_or(0);
-        const int i = id > 0 ? project.IDIndex.FindID(id) : -1;
-        if (i <= 0 || !added.insert(id).second)
-            continue;
-        TQz2Line l(project.GetLine(i));
-        l.SetStr(2, CmdTag("ID", "OLDID", std::to_string(id)));
-        top.push_back(l.GetRawText());
-        ++counts[8];
-    }
-    std::vector<std::string> out = {kHeaderLib, "PROJ:" + OwnerName,
-                                     counts[3] == 0 ? std::string("LOGIC:n")
-                                                    : "LOGIC:y," + std::to_string(LogicWidth) + ","
-                                                          + std::to_string(LogicHeight),
-                                     counts[4] ? "VISU:y" : "VISU:n", counts[5] ? "MENU:y" : "MENU:n",
-                                     counts[6] ? "QUERY:y" : "QUERY:n"};
-    // One 22500 item and two internal objects give "STATUS:0,1,0,0,0,0,0,0,2".
-    std::string status = "STATUS:";
-    for (int k = 0; k < 9; ++k)
-        status += (k ? "," : "") + std::to_string(counts[k]);
-    out.push_back(status);
+    const std::vector<std::string> top = internalObjectLines(project, choice.tickedIds);
+    StatusCounts counts = countItemTypes(choice.itemTypes);
+    counts[kSlotInternal] = static_cast<int>(top.size());
+    std::vector<std::string> out = headerLines(*this, counts);
     out.insert(out.end(), top.begin(), top.end());
     out.insert(out.end(), lines.begin(), lines.end());
     return out;
